The scan dialog's code spells out several small sequences more than once. Cutting a list of signal connections is written three times, and every scanner signal connection repeats the same sender and context. The check box lookup exists in two forms. Resetting the scan depth and asking for a scanner is duplicated between the dialog and the select-scanner command. Selecting the stored scanner writes the device label and then clears it again on failure. Please give each of these one statement, so that a later fix cannot miss a copy. What the user sees, what is stored and what callers get must stay the same.

I start with the connection lists, because a missed copy there does the most harm. The destructor, ConnectScannerSignals and OnInitDialog each walk a std::vector of QMetaObject::Connection and call QObject::disconnect on every entry. The last two also clear the vector, while the destructor does not. All three mean the same thing: these handlers must not run again. I want that meaning in one file-local function, DisconnectAll, which cuts the connections and empties the list.

Emptying the list in the destructor as well changes nothing that anyone can observe. The vector is a member and is destroyed shortly afterwards. What matters in the destructor is the order: ReleasePaintFrame first, then the disconnect, then ReleaseDevice, then the reset of m_self. The call to DisconnectAll takes exactly the place of the loop, so a signal emitted while the device is released still finds no handler of this dialog.

ConnectScannerSignals has a second repetition. Each of its six connections names signalObject twice, once as sender and once as context object. The comment above them explains why that context matters: Qt does not drop these connections when the dialog dies, so the dialog must disconnect them by hand. A rule with that consequence should be written once. A local generic lambda, listenTo, takes a signal and a handler, makes the connection with signalObject in both roles and appends the result to m_scannerConnections.

I considered using the dialog as the context object instead, since CDialog is a QObject and Qt would then drop the connections by itself. That would be a change of behaviour. QObject's destructor runs after the CScanDlg part is gone, so the explicit disconnect before ReleaseDevice would still be needed. The context object also decides the thread on which a queued handler runs. The signal object therefore stays the context, and the existing comment stays true.

The order of the connections also stays as it is: status, ready, unready, deviceChanged, deviceRequested, deviceAnswered. The vector is empty when the first listenTo call appends to it, because DisconnectAll has just run, so it ends with six entries, as the braced assignment gives today. When GetSignals returns null, the function still returns early with an empty list. The handler bodies keep their statements and their debug texts.

IsChecked and SetChecked both look up the control, test it for null and cast its widget to QAbstractButton. IsChecked does this over two statements, and SetChecked packs the conditional into an if initialiser, which is hard to read. ScanDlgButton now does the lookup and returns null both for a missing control and for a control that is not a button. IsChecked still answers false in those cases, and SetChecked still does nothing.

The helper takes the dialog as a CWnd reference, because GetDlgItem is a public, non-const member of CWnd. I keep it a free function in the unnamed namespace next to ScanForm. A private member would need a declaration in the header, and nothing outside this source file needs the lookup. The signal blocker in SetChecked stays where it is, since it belongs to setting a box and not to finding one.

The scanner choice is the duplicate with a setting behind it. SelectScanner and SelectScannerCommand both write kDefaultScanDepth to kSettingScanDepth when there is a settings owner, then run CScanSelectSourceDlg and compare the result with IDOK. They differ in the parent window and in what follows an OK. ChooseScanner takes the parent and returns whether the dialog ended with OK, so SelectScanner passes this and the command passes nullptr. The constructor's default parent is also nullptr, so the command builds the same dialog as before.

One ordering detail does shift in SelectScanner. Today the CScanSelectSourceDlg object is still alive while SelectStoredScanner runs, because it is a local of the same function. With ChooseScanner it is destroyed first. SelectStoredScanner reads the choice from the stored selection and not from that object, and DoModal destroys the dialog's widget before it returns, so I expect no effect from the shorter lifetime.

SelectStoredScanner itself has more branches than its result needs. It starts with selected false, calls SelectDevice only for a non-empty id, writes the stored name into labelDevice whatever SelectDevice answered, and then clears the label if the selection failed. Only two results exist: the device is selected and its name is in the label, or it is not and the label is empty. One boolean expression and one setText call state this directly.

Take a stored scanner with the name "Desk scanner" and a non-empty id that SelectDevice refuses. The present code sets the label to "Desk scanner", sees that selected is false, clears the label and returns false. The new code gets false from the && expression, sets the label to an empty QString and returns false. If SelectDevice accepts the id, both versions leave "Desk scanner" in the label and return true. The brief appearance of the refused name cannot be painted today either, because the two label calls follow each other without a return to the event loop.

With an empty stored id, strlen gives 0. The present code skips SelectDevice, and the new && expression stops at its left operand, so the device manager is not asked in either version. The label write has to stay after the call to SelectDevice. The service emits deviceChanged when a connection succeeds, and the handler calls UpdateDeviceLabel, so an earlier write could be replaced by that handler's text. I put a short comment there, and I reword the comment above the function, which describes the write-then-clear sequence.

The select-scanner command makes a good second example. If the stored depth is 16 and the user cancels, the present code stores 8, the value of kDefaultScanDepth, and returns false. ChooseScanner writes the setting before DoModal, so the depth is again 8 and the answer is again false. AcquireService calls this command and ignores its result, while a test compares the result with the expected value, so the bool return type and its meaning have to stay.

Tests should pin down results and not the helpers. With a fake back end that refuses the stored id, SelectStoredScanner should return false and leave labelDevice empty; with one that accepts it, the stored name should be there. Running the dialog twice should still make one status signal write the status once. A scanner choice that is cancelled should leave the depth at 8 and answer false. SetChecked should still change a box without running its toggled handler.

@@ -52,6 +52,32 @@
 CString ScanDlgText(const char* text)
 {
     return CString(QCoreApplication::translate("CScanDlg", text));
+}
+
+// Cuts the connections and forgets them, so that the list can be filled again.
+void DisconnectAll(std::vector<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Gives null when the control is missing or is not a button.
+QAbstractButton* ScanDlgButton(CWnd& dialog, int nID)
+{
+    CWnd* control = dialog.GetDlgItem(nID);
+    return control != nullptr ? qobject_cast<QAbstractButton*>(control->GetSafeHwnd()) : nullptr;
+}
+
+// Runs the Select Source dialog, which stores the chosen scanner; true when it ended with OK. The
+// depth goes back to the default before the choice is made, and so stays reset even if the user
+// cancels.
+bool ChooseScanner(CWnd* parent)
+{
+    if (IPropertiesOwner* settings = GetAppPropertiesOwner())
+        settings->SetInt(CScanDlg::kSettingScanDepth, CScanDlg::kDefaultScanDepth);
+    CScanSelectSourceDlg selectSource(parent);
+    return selectSource.DoModal() == IDOK;
 }
 
 } // namespace
@@ -120,8 +146,7 @@
     // released, so nothing emitted during the release reaches a dialog that is being destroyed.
     // Resetting m_self last makes calls still waiting in PostCall do nothing.
     ReleasePaintFrame();
-    for (const QMetaObject::Connection& connection : m_scannerConnections)
-        QObject::disconnect(connection);
+    DisconnectAll(m_scannerConnections);
     CScannerDeviceManager::Instance().ReleaseDevice();
     m_self.reset();
 }
@@ -130,47 +155,39 @@
 {
     // Old connections go first, so that building the widget again does not make a signal run its
     // handler twice.
-    for (const QMetaObject::Connection& connection : m_scannerConnections)
-        QObject::disconnect(connection);
-    m_scannerConnections.clear();
+    DisconnectAll(m_scannerConnections);
     CScannerSignals* signalObject = CScannerDeviceManager::Instance().GetSignals();
     if (signalObject == nullptr)
         return;
     // The context object of these connections is the signal object, not the dialog. Qt therefore
     // does not drop them when the dialog dies, and as the lambdas hold `this`, they must be
     // disconnected by hand through m_scannerConnections.
-    m_scannerConnections = {
-        QObject::connect(signalObject, &CScannerSignals::status, signalObject,
-                         [this](const CString& text) {
-                             m_status.SetWindowText(text);
-                             qCDebug(lcImage).noquote() << "Status:" << text.ToQString();
-                         }),
-        QObject::connect(signalObject, &CScannerSignals::ready, signalObject,
-                         [this] {
-                             // The scan buttons wait for this signal: OnInitDialog leaves them
-                             // disabled. The automatic preview is posted, so it starts after the
-                             // signal's handlers have returned.
-                             EnableScanButtons(TRUE);
-                             if (IsChecked(kIdAutoPreview))
-                                 PostCall(&CScanDlg::OnPreview);
-                         }),
-        QObject::connect(signalObject, &CScannerSignals::unready, signalObject,
-                         [this] { EnableScanButtons(FALSE); }),
-        QObject::connect(signalObject, &CScannerSignals::deviceChanged, signalObject,
-                         [this](const CString& id) { UpdateDeviceLabel(id); }),
-        QObject::connect(signalObject, &CScannerSignals::deviceRequested, signalObject,
-                         [this](CScannerSignals::Request request) {
-                             qCDebug(lcImage) << "Device requested [" << request << "]";
-                             // Another scanner cannot be picked while a request is pending; the
-                             // answer enables the button again.
-                             EnableControl(kIdSelectScanner, false);
-                         }),
-        QObject::connect(signalObject, &CScannerSignals::deviceAnswered, signalObject,
-                         [this](CScannerSignals::Request request) {
-                             qCDebug(lcImage) << "Device answered [" << request << "]";
-                             EnableControl(kIdSelectScanner, true);
-                         }),
+    const auto listenTo = [this, signalObject](auto signal, auto handler) {
+        m_scannerConnections.push_back(QObject::connect(signalObject, signal, signalObject, handler));
     };
+    listenTo(&CScannerSignals::status, [this](const CString& text) {
+        m_status.SetWindowText(text);
+        qCDebug(lcImage).noquote() << "Status:" << text.ToQString();
+    });
+    listenTo(&CScannerSignals::ready, [this] {
+        // The scan buttons wait for this signal: OnInitDialog leaves them disabled. The automatic
+        // preview is posted, so it starts after the signal's handlers have returned.
+        EnableScanButtons(TRUE);
+        if (IsChecked(kIdAutoPreview))
+            PostCall(&CScanDlg::OnPreview);
+    });
+    listenTo(&CScannerSignals::unready, [this] { EnableScanButtons(FALSE); });
+    listenTo(&CScannerSignals::deviceChanged, [this](const CString& id) { UpdateDeviceLabel(id); });
+    listenTo(&CScannerSignals::deviceRequested, [this](CScannerSignals::Request request) {
+        qCDebug(lcImage) << "Device requested [" << request << "]";
+        // Another scanner cannot be picked while a request is pending; the answer enables the
+        // button again.
+        EnableControl(kIdSelectScanner, false);
+    });
+    listenTo(&CScannerSignals::deviceAnswered, [this](CScannerSignals::Request request) {
+        qCDebug(lcImage) << "Device answered [" << request << "]";
+        EnableControl(kIdSelectScanner, true);
+    });
 }
 
 // Binds the control members to the widgets, then moves the scroll and check values between members
@@ -259,9 +276,7 @@
     m_bFirstShow = TRUE;
 
     // Running the initialisation again must not leave two handlers on one scroll bar.
-    for (const QMetaObject::Connection& connection : m_scrollConnections)
-        QObject::disconnect(connection);
-    m_scrollConnections.clear();
+    DisconnectAll(m_scrollConnections);
     for (CScrollBar* bar : {&m_resolutionBar, &m_brightnessBar})
         m_scrollConnections.push_back(connect(bar, &CScrollBar::scrollActionTriggered, this,
                                               [this](UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -295,15 +310,13 @@
 // A control that is missing or is not a button counts as unchecked.
 bool CScanDlg::IsChecked(int nID)
 {
-    CWnd* control = GetDlgItem(nID);
-    auto* box = control != nullptr ? qobject_cast<QAbstractButton*>(control->GetSafeHwnd()) : nullptr;
+    const QAbstractButton* box = ScanDlgButton(*this, nID);
     return box != nullptr && box->isChecked();
 }
 
 void CScanDlg::SetChecked(int nID, bool bChecked)
 {
-    CWnd* control = GetDlgItem(nID);
-    if (auto* box = control != nullptr ? qobject_cast<QAbstractButton*>(control->GetSafeHwnd()) : nullptr) {
+    if (QAbstractButton* box = ScanDlgButton(*this, nID)) {
         // The toggled handlers run only for the user's changes here.
         const QSignalBlocker blocker(box);
         box->setChecked(bChecked);
@@ -344,8 +357,8 @@
     return settings != nullptr ? settings->GetInt(kSettingScanDepth) : CScanDlg::kDefaultScanDepth;
 }
 
-// Returns true only when a scanner is stored and the device manager accepts it. The label takes
-// the stored name at once and is cleared again if the selection fails.
+// Returns true only when a scanner is stored and the device manager accepts it. The label then
+// takes the stored name; otherwise it is emptied.
 bool CScanDlg::SelectStoredScanner()
 {
     CScannerDeviceManager& service = CScannerDeviceManager::Instance();
@@ -354,28 +367,17 @@
     if (CScannerSignals* signalObject = service.GetSignals())
         emit signalObject->status(ScanDlgText("Selecting device..."));
     const TScannerDeviceInfo stored = LoadSelectedScanner();
-    bool selected = false;
-    if (std::strlen(stored.id) != 0) {
-        selected = service.SelectDevice(stored.id);
-        if (Ui::CScanDlg* form = ScanForm(GetDialogWidget()))
-            form->labelDevice->setText(stored.name.ToQString());
-    }
-    if (!selected) {
-        if (Ui::CScanDlg* form = ScanForm(GetDialogWidget()))
-            form->labelDevice->clear();
-    }
+    const bool selected = std::strlen(stored.id) != 0 && service.SelectDevice(stored.id);
+    // Comes after the selection, because the deviceChanged handler writes the label too.
+    if (Ui::CScanDlg* form = ScanForm(GetDialogWidget()))
+        form->labelDevice->setText(selected ? stored.name.ToQString() : QString());
     return selected;
 }
 
 void CScanDlg::SelectScanner()
 {
-    // The depth goes back to the default before the choice is made, and so stays reset even if the
-    // user cancels.
-    if (IPropertiesOwner* settings = GetAppPropertiesOwner())
-        settings->SetInt(kSettingScanDepth, CScanDlg::kDefaultScanDepth);
-    CScanSelectSourceDlg selectSource(this);
     // The choice is read back from the stored selection, not from the dialog object.
-    if (selectSource.DoModal() == IDOK)
+    if (ChooseScanner(this))
         SelectStoredScanner();
 }
 
@@ -512,10 +514,7 @@
 // stored selection.
 bool SelectScannerCommand()
 {
-    if (IPropertiesOwner* settings = GetAppPropertiesOwner())
-        settings->SetInt(CScanDlg::kSettingScanDepth, CScanDlg::kDefaultScanDepth);
-    CScanSelectSourceDlg selectSource;
-    return selectSource.DoModal() == IDOK;
+    return ChooseScanner(nullptr);
 }
 
 } // namespace ov
